Capture elements that are not a plain left/right pair are handled wrongly. On an element with rear, side or centre channels, the volume reaches the front pair alone, so the other channels keep recording at their old level. The capture switch reads as off when the front left channel is off, even while another channel records. An element whose channels share a single volume value is offered a balance it cannot hold. Volume and switch should cover every capture channel of the element, and a shared volume should count as mono. Ordinary stereo volumes must behave as before.

The weakness sits in the translation between the two channels that `AlsaMixerApi` knows, `kLeft` and `kRight`, and the channels that a libasound simple element can have. Today `ChannelOf` maps `kRight` to `SND_MIXER_SCHN_FRONT_RIGHT` and anything else to `SND_MIXER_SCHN_FRONT_LEFT`. `CaptureVolume` and `SetCaptureVolume` both go through it, so they touch one front channel per call and no other channel.

That is correct for a stereo element and incomplete for a wider one. libasound also names rear, side and centre channels and a woofer, and an audio interface or microphone array can expose four or more capture channels in one element. Take a four-channel element with front left and front right at 20 and both rear channels at 70. A caller that sets both sides to 40 gets 40, 40, 70 and 70 under the present lines, and the line then reports 40 while half of the channels record at 70.

`CaptureSwitch` has a similar gap. It reads `SND_MIXER_SCHN_FRONT_LEFT` only, and its comment justifies this by saying that `SetCaptureSwitch` writes all channels alike. That holds only as long as nobody else writes the switch. Another mixer program can turn on the right channel alone, and then the present code returns false for an element that is recording. The line's "Capture" control is meant to be 1 while the line records, so the right answer is true as soon as any channel is on.

The third case is a volume that libasound calls joined: the element has several channels, but one value serves all of them. `IsCaptureMono` forwards `snd_mixer_selem_is_capture_mono`, which is about the channel count, so such an element is treated as stereo and gets a balance. Suppose a user asks for 80 on the left and 40 on the right. Both writes land in the same value, so if the right is written last, the element ends at 40 on both sides, and the balance springs back to the middle.

I fix the joined case by having `IsCaptureMono` also answer true when `snd_mixer_selem_has_capture_volume_joined` does. The calling code already takes this answer as the line's mono property, and lines with only one channel show no balance, so the joined element takes a path that already exists. Writing `kLeft` is then enough, because that write sets the shared value. The alternative, detecting the joined volume inside `SetCaptureVolume` and ignoring one of the sides, would keep a balance slider that does nothing.

For the wider elements I sort the channel ids into three groups with a small `Side` enum: left, right and middle. Front, rear and side channels go to their own side. The front centre, rear centre and woofer go to the middle, and so do the ids up to `SND_MIXER_SCHN_LAST` that have no name, because an element with very many channels can use them and nothing tells which side they belong to. Extending `AlsaMixerApi` with more channels would be the other route, but callers think in a value and a balance, and two sides are all they can express.

Reading a side returns its loudest channel. The component already defines a line's value as the louder of its two channels, so taking the maximum within a side follows the same rule. In the four-channel example above, the read before any write gives 70 per side instead of 20, which is a change that callers will notice on such elements. It is the more honest answer, since 70 is the level that the rear channels record at. After a set to 40, the new lines write front and rear alike, and every channel reads 40.

The middle needs more thought, because a caller sets the left and the right in separate calls and neither call knows the other's value. I let `SetCaptureVolume` write its side first and then set the middle to the louder of both sides as they read at that moment. Take an element with a centre channel where everything is at 50, and a caller that sets left to 80 and right to 30. After the first call the middle is the larger of 80 and 50, so 80. After the second it is the larger of 80 and 30, so still 80, which is the line's value. Going down works as well: with left set to 20 and right to 30, the middle goes through 50 and ends at 30.

I leave the middle out of what a side reads. If it counted there, a line balanced to the left would read the loud centre back on its right side, and the balance would vanish as soon as it was set. The cost is that a centre channel changed by another program does not show up in the line's value until the next set brings it back in step. With only two sides to report, I prefer that to a balance that cannot be trusted.

Failed reads need care once several values are compared. The present `CaptureVolume` ignores the call's result and returns its starting 0 when nothing is written. A 0 that takes part in a maximum is harmful when a volume's range begins below zero, since it could beat every real value. So `Loudest` skips a channel whose read fails and returns 0 only when no channel of the side could be read. For a stereo element whose single read fails, that is still the 0 of today.

I also want stereo and single-channel elements to make the same volume calls on their sides as they do now. `ChannelsOn` therefore always lists the front channel of the left and the right, without asking the element, and asks `snd_mixer_selem_has_capture_channel` about every other id. A two-channel element yields exactly front left for `kLeft` and front right for `kRight`. A read of `kRight` on a one-channel element still goes to libasound as before, with whatever answer libasound gives. For these elements the middle list is empty, so no additional write happens, only two additional reads.

`CaptureSwitch` walks the ids itself. It always asks front left, as the code does today, and asks any other channel only if the element has it, returning true at the first one that is on. Front right is deliberately not assumed here, since the old code never read the switch there. An element with left off and right on gives false today and true afterwards, while left on gives true in both. `SetCaptureSwitch` needs no new behaviour, because it already writes all channels, but the remark about the two agreeing after a set now belongs there.

The volume helpers use `std::max`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. The interface keeps its signatures. I assume that a read straight after a write returns the written value, which the middle depends on; libasound's simple elements probably hold their values in memory, but this deserves a check on a real or virtual card.

This class talks to libasound directly, so a test needs a card with suitable controls, for instance user-defined ones. It should pin down that a four-channel element ends with one level after both sides are set, that a centre channel follows the louder side in both directions, that a switch on at the right alone reads as on, and that a joined volume reports mono. A plain stereo element with different left and right volumes should read back exactly those two values.

@@ -1,4 +1,7 @@
 // AlsaMixerApi over libasound's simple mixer (snd_mixer_selem_*).
+
+#include <algorithm>
+#include <vector>
 
 #include <alsa/asoundlib.h>
 
@@ -15,9 +18,44 @@
     return static_cast<snd_mixer_elem_t*>(const_cast<void*>(element));
 }
 
-snd_mixer_selem_channel_id_t ChannelOf(AlsaMixerApi::Channel channel)
-{
-    return channel == AlsaMixerApi::kRight ? SND_MIXER_SCHN_FRONT_RIGHT : SND_MIXER_SCHN_FRONT_LEFT;
+// Where a capture channel belongs. Callers set and read the left and the right; the middle has no
+// value of its own for them and follows the two.
+enum class Side { kLeft, kRight, kMiddle };
+
+Side SideOf(AlsaMixerApi::Channel channel)
+{
+    return channel == AlsaMixerApi::kRight ? Side::kRight : Side::kLeft;
+}
+
+Side SideOf(snd_mixer_selem_channel_id_t id)
+{
+    switch (id) {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+        return Side::kLeft;
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+        return Side::kRight;
+    default:
+        // The centre channels, the woofer and the ids that have no name.
+        return Side::kMiddle;
+    }
+}
+
+// The element's capture channels on one side, in the order of their ids. The two front channels
+// are listed without asking the element, so the left and the right always have at least one.
+std::vector<snd_mixer_selem_channel_id_t> ChannelsOn(snd_mixer_elem_t* elem, Side side)
+{
+    std::vector<snd_mixer_selem_channel_id_t> ids;
+    for (int n = 0; n <= SND_MIXER_SCHN_LAST; ++n) {
+        const auto id = static_cast<snd_mixer_selem_channel_id_t>(n);
+        const bool front = id == SND_MIXER_SCHN_FRONT_LEFT || id == SND_MIXER_SCHN_FRONT_RIGHT;
+        if (SideOf(id) == side && (front || snd_mixer_selem_has_capture_channel(elem, id)))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 class LibAsoundMixer final : public AlsaMixerApi {
@@ -65,7 +103,13 @@
     bool IsActive(Element element) override { return snd_mixer_selem_is_active(Elem(element)) != 0; }
     bool HasCaptureVolume(Element element) override { return snd_mixer_selem_has_capture_volume(Elem(element)) != 0; }
     bool HasCaptureSwitch(Element element) override { return snd_mixer_selem_has_capture_switch(Elem(element)) != 0; }
-    bool IsCaptureMono(Element element) override { return snd_mixer_selem_is_capture_mono(Elem(element)) != 0; }
+    bool IsCaptureMono(Element element) override
+    {
+        // A joined volume is one value for all channels, so like a single channel it cannot hold a
+        // balance.
+        return snd_mixer_selem_is_capture_mono(Elem(element)) ||
+               snd_mixer_selem_has_capture_volume_joined(Elem(element));
+    }
     bool IsCaptureEnumerated(Element element) override
     {
         return snd_mixer_selem_is_enumerated(Elem(element)) && snd_mixer_selem_is_enum_capture(Elem(element));
@@ -79,26 +123,34 @@
     }
     long CaptureVolume(Element element, Channel channel) override
     {
-        // The call's result is ignored; the starting 0 is what a failed read that writes nothing
-        // returns.
-        long value = 0;
-        snd_mixer_selem_get_capture_volume(Elem(element), ChannelOf(channel), &value);
-        return value;
+        return Loudest(Elem(element), SideOf(channel));
     }
     void SetCaptureVolume(Element element, Channel channel, long value) override
     {
-        snd_mixer_selem_set_capture_volume(Elem(element), ChannelOf(channel), value);
+        snd_mixer_elem_t* const elem = Elem(element);
+        SetChannels(elem, SideOf(channel), value);
+        // The middle takes the louder side. The sides are set one call at a time, so it is worked
+        // out anew after each and is right once both are set.
+        SetChannels(elem, Side::kMiddle, std::max(Loudest(elem, Side::kLeft), Loudest(elem, Side::kRight)));
     }
     bool CaptureSwitch(Element element) override
     {
-        int on = 0;
-        // The left channel stands for the whole element. SetCaptureSwitch writes all channels
-        // alike, so the two agree after a set.
-        snd_mixer_selem_get_capture_switch(Elem(element), SND_MIXER_SCHN_FRONT_LEFT, &on);
-        return on != 0;
+        // The element records as soon as one of its channels does; another program may have
+        // switched them apart. Front left is read without asking whether the element has it.
+        snd_mixer_elem_t* const elem = Elem(element);
+        for (int n = 0; n <= SND_MIXER_SCHN_LAST; ++n) {
+            const auto id = static_cast<snd_mixer_selem_channel_id_t>(n);
+            if (id != SND_MIXER_SCHN_FRONT_LEFT && !snd_mixer_selem_has_capture_channel(elem, id))
+                continue;
+            int on = 0;
+            if (snd_mixer_selem_get_capture_switch(elem, id, &on) >= 0 && on)
+                return true;
+        }
+        return false;
     }
     void SetCaptureSwitch(Element element, bool on) override
     {
+        // Writes all channels alike, so CaptureSwitch agrees after a set.
         snd_mixer_selem_set_capture_switch_all(Elem(element), on ? 1 : 0);
     }
     std::vector<std::string> EnumItems(Element element) override
@@ -148,6 +200,28 @@
     void HandleEvents() override { snd_mixer_handle_events(m_mixer); }
 
 private:
+    // The volume of the loudest channel on a side. A failed read is left out, since counting it as
+    // 0 could beat every real value of a range that starts below 0. The result is 0 when no
+    // channel can be read.
+    static long Loudest(snd_mixer_elem_t* elem, Side side)
+    {
+        long loudest = 0;
+        bool found = false;
+        for (const auto id : ChannelsOn(elem, side)) {
+            long value = 0;
+            if (snd_mixer_selem_get_capture_volume(elem, id, &value) < 0)
+                continue;
+            loudest = found ? std::max(loudest, value) : value;
+            found = true;
+        }
+        return loudest;
+    }
+    static void SetChannels(snd_mixer_elem_t* elem, Side side, long value)
+    {
+        for (const auto id : ChannelsOn(elem, side))
+            snd_mixer_selem_set_capture_volume(elem, id, value);
+    }
+
     snd_mixer_t* m_mixer = nullptr;
 };
 
